When a play ends because the daemon makes a call that the simulated device refuses, the failure repeats only the condition that did not hold. It does not say which path was opened with which flags, which clock or system call number was asked for, what the reboot request was, which tag and text were logged, or which unexpected thread was calling. Finding the cause then takes a debugger. For these cases the failure should also state the offending values, readably, after the present wording. Which calls are accepted must stay the same.

The functions in this file stand in for the system, and they check that the daemon calls them only in the ways the simulated device supports. Each check here goes through REQUIRE, which turns the condition into text and passes "does not hold: " plus that text to fail(). The text is fixed at compile time, so it names variables such as flags, clock or number, but it never contains what they held.

That is a poor message exactly where it matters. The condition is already known to anyone who reads the source, and the value that broke it is what the reader lacks. In open_played() both checks on flags apply to whatever path the daemon opens, so a failure does not even tell which file is concerned. A check on the log tag hides the tag, and the check on the thread name hides the name, although that name has just been fetched into a local buffer.

Take an open() of /proc/10/stat with O_RDONLY|O_CLOEXEC during a play. It is a read without O_NOFOLLOW, so the second check in open_played() fails. Today the failure is "does not hold: !is_read || (flags & O_NOFOLLOW) != 0". With the change it becomes "does not hold: !is_read || (flags & O_NOFOLLOW) != 0 in open /proc/10/stat O_RDONLY|O_CLOEXEC". The second message names the file and shows the missing flag at once.

A second example is a clock_gettime() with CLOCK_MONOTONIC during a play. Now it gives "does not hold: clock == CLOCK_MONOTONIC_COARSE", which leaves open which of the other clocks was used. Afterwards the same text is followed by " in clock_gettime CLOCK_MONOTONIC".

The obvious alternative is to extend REQUIRE itself, but it lives in sim/play.h, and other code probably uses it with a single argument. A macro local to this file, REQUIRE_IN, avoids touching that. It takes the condition first and then any number of words, and it builds the text the same way up to the end of the condition. I keep the old wording as the beginning of the new one, so a search for the familiar text still finds the failure.

Another option would be to record() an event with the arguments just before the check. That would be wrong here: an event belongs to what a play reports as behaviour of the daemon, and it would have to be added for accepted calls too, or sit behind a second copy of the condition. The failure text in Outcome is meant to say why the play could not go on, so the values belong there.

The extra words must cost nothing when the condition holds, because open() and clock_gettime() are called often. In REQUIRE_IN they stand only in the branch of the conditional expression that calls fail(), so neither joined() nor the helpers that translate flags and clocks run for an accepted call. The condition itself is still evaluated once, and it is character for character the one that stands there today. The set of refused calls therefore does not move.

Flags need more than a number. Printing 524288 for O_CLOEXEC on a common platform would only shift the work to the reader, so names_of_flags() writes the access mode first and then the names of the flags that are set. The access mode has to be handled separately, because O_RDONLY is zero and cannot be found by testing a bit. Any bits without a name in the table are appended in octal, so an unusual flag is not silently dropped from the message.

Clocks get a similar but simpler treatment. name_of_clock() knows the ones that a daemon would plausibly pick by mistake, and falls back to the number for the rest. For syscall() I leave the number as it is: there is no ready table of names in the C library, and a number is enough to look the call up. The reboot command also stays a number, printed in decimal, with the flags and the reason behind it.

The reason in android_reboot() needs some care. A caller that asks for another command may well pass a null pointer, since a reason makes sense mainly for a restart with an argument. Today such a call fails on the command before the reason is used at all. Streaming a null const char* is undefined, so the new message substitutes "without a reason" for it, and the failure stays a proper failure. In __android_log_print() the text is already formatted into its buffer when the tag is checked, so both can be shown without moving anything.

The thread check is slightly different, because it concerns the caller and not an argument. An unexpected thread named helper would now yield the condition followed by " in thread helper". If the name could not be read, the buffer is still zeroed, and the message ends after "thread" and a blank, which at least says that there was no name to show.

A test should pin down that a play whose program opens /proc/10/stat without O_NOFOLLOW fails with both the old condition and the path and flags in Outcome::failure, and that the same holds for a wrong clock. A case with a refused reboot command and a null reason is worth having as well, because it guards the substitution. Any existing test that compares a whole failure text for one of these checks still has to be looked for; one that looks for the condition inside the text is unaffected.

@@ -35,12 +35,65 @@
 
 namespace {
 
+// The words, each behind a blank.
+template <typename... Words>
+std::string joined(const Words&... words) {
+    std::ostringstream text;
+    ((text << ' ' << words), ...);
+    return text.str();
+}
+
+// REQUIRE() for what depends on the caller: the failure tells the words after the condition, too.
+// They are evaluated only then.
+#define REQUIRE_IN(condition, ...) \
+    ((condition) ? void() : fail("does not hold: " #condition " in" + joined(__VA_ARGS__)))
+
+// The flags of an open(), such as "O_RDONLY|O_CLOEXEC"; those without a name here in octal.
+std::string names_of_flags(int flags) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {O_CREAT, "O_CREAT"},
+        {O_EXCL, "O_EXCL"},
+        {O_TRUNC, "O_TRUNC"},
+        {O_APPEND, "O_APPEND"},
+        {O_NONBLOCK, "O_NONBLOCK"},
+        {O_DIRECTORY, "O_DIRECTORY"},
+        {O_NOFOLLOW, "O_NOFOLLOW"},
+        {O_CLOEXEC, "O_CLOEXEC"},
+    };
+    const int mode = flags & O_ACCMODE;
+    std::ostringstream names;
+    names << (mode == O_RDONLY   ? "O_RDONLY"
+              : mode == O_WRONLY ? "O_WRONLY"
+              : mode == O_RDWR   ? "O_RDWR"
+                                 : "O_ACCMODE");
+    int rest = flags & ~O_ACCMODE;
+    for (const auto& [flag, name] : kNames) {
+        if ((flags & flag) != flag) continue;
+        names << '|' << name;
+        rest &= ~flag;
+    }
+    if (rest != 0) names << "|0" << std::oct << rest;
+    return names.str();
+}
+
+// The clock's name, or its number where it has none here.
+std::string name_of_clock(clockid_t clock) {
+    switch (clock) {
+        case CLOCK_REALTIME: return "CLOCK_REALTIME";
+        case CLOCK_REALTIME_COARSE: return "CLOCK_REALTIME_COARSE";
+        case CLOCK_MONOTONIC: return "CLOCK_MONOTONIC";
+        case CLOCK_MONOTONIC_RAW: return "CLOCK_MONOTONIC_RAW";
+        case CLOCK_BOOTTIME: return "CLOCK_BOOTTIME";
+        default: return std::to_string(clock);
+    }
+}
+
 // The only other thread of the daemon; its calls come in between.
 bool is_worker_thread() {
     if (gettid() == getpid()) return false;
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
-    REQUIRE(strcmp(name, "workThread") == 0);
+    REQUIRE_IN(strcmp(name, "workThread") == 0, "thread", name);
     return true;
 }
 
@@ -84,8 +137,8 @@
     if (fails("open " + path)) return -1;
     const bool is_directory = (flags & O_DIRECTORY) != 0;
     const bool is_read = !is_directory && (flags & O_ACCMODE) == O_RDONLY;
-    REQUIRE((flags & O_CLOEXEC) != 0);
-    REQUIRE(!is_read || (flags & O_NOFOLLOW) != 0);
+    REQUIRE_IN((flags & O_CLOEXEC) != 0, "open", path, names_of_flags(flags));
+    REQUIRE_IN(!is_read || (flags & O_NOFOLLOW) != 0, "open", path, names_of_flags(flags));
     OpenFile file = {path, "", {}};
     if (is_directory) file.entries = entries_of(path);
     const bool exists = is_directory ? file.entries.size() > 2 : device->files.count(path) != 0;
@@ -106,7 +159,7 @@
 
 // Nothing here creates files.
 int open(const char* path, int flags, ...) {
-    REQUIRE((flags & O_CREAT) == 0);
+    REQUIRE_IN((flags & O_CREAT) == 0, "open", path, names_of_flags(flags));
     return is_played(path) ? open_played(path, flags) : REAL(open)(path, flags);
 }
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
@@ -158,7 +211,7 @@
 
 // The daemon makes one such call, getdents64().
 long syscall(long number, ...) {
-    REQUIRE(number == SYS_getdents64);
+    REQUIRE_IN(number == SYS_getdents64, "syscall", number);
     const std::lock_guard lock(play_mutex);
     va_list arguments;
     va_start(arguments, number);
@@ -200,7 +253,7 @@
 
 int clock_gettime(clockid_t clock, timespec* time) noexcept {
     if (device == nullptr) return REAL(clock_gettime)(clock, time);
-    REQUIRE(clock == CLOCK_MONOTONIC_COARSE);
+    REQUIRE_IN(clock == CLOCK_MONOTONIC_COARSE, "clock_gettime", name_of_clock(clock));
     constexpr int64_t kBootSeconds = 1000;
     *time = {kBootSeconds + device->now_us / 1000000, device->now_us / 1000 % 1000 * 1000000};
     return 0;
@@ -257,7 +310,9 @@
 }
 
 int android_reboot(unsigned command, int flags, const char* reason) {
-    REQUIRE(command == ANDROID_RB_RESTART2 && flags == 0);
+    // Other commands may come without a reason.
+    REQUIRE_IN(command == ANDROID_RB_RESTART2 && flags == 0, "android_reboot", command, flags,
+               reason == nullptr ? "without a reason" : reason);
     record("reboot", reason);
     return -1;
 }
@@ -268,7 +323,7 @@
     va_start(arguments, format);
     vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
-    REQUIRE(strcmp(tag, "tovrel") == 0);
+    REQUIRE_IN(strcmp(tag, "tovrel") == 0, "__android_log_print", tag, text);
     record("..VDIWEF"[priority], text);
     return 1;
 }
